The call sweep trusts its own tables too easily. A platform call that the failure table does not know is skipped, and the test still passes while the sweep line says the call has no failure in its contract. A row for a function can also stop matching any call without anyone noticing. An unclassified platform call should fail the sweep, unlisted C library calls should be reported on lines of their own, and a function's rows that were not met should be printed. The tables should be checked for consistency, and the helpers that compute allowed outcomes need tests.

The sweep takes each call in the clean run's trace and looks it up in `call_failures()`. When nothing is found, the present code puts the function name into `not_failed` and continues. After the loop those names go out on the line that ends in "not failed (no failure in their contract):". So the absence of a table entry is taken as a statement about the contract, although it may only mean that nobody has classified the call.

The knowledge needed to tell the two cases apart exists only as a comment inside `call_failures()`. It mentions the list releases, `TORVCSzListGet` within range, the finds and checks, the unlock, the service flag and the connection count. Code cannot consult a comment, so I turn it into a second table, `calls_without_failure()`. The releases of account and share records and the error state calls belong there as well, although the comment does not mention them.

Suppose the library begins to use a platform function called `TORVCNewCall`, and the trace contains `TORVCNewCall(x)`. With the present lines, `failures` equals `call_failures().end()`, the name lands in `not_failed`, and the test goes on as if the call could not fail. With the new lines, the name is neither a C library name nor in `calls_without_failure()`, so a finding is added. It says that the call is in neither table, and it is added once per function name, because the `unknown` set remembers what it has already reported.

For a call such as `TORVCFileUnlock`, the result stays as it is now. It has no entry in the failure table, it is in the new set, and it still goes into `not_failed`. The existing line then says something that the code has actually looked up.

I treat C library names differently. The harness also interposes `malloc`, `calloc` and `realloc`, which can be failed by number only, so a C library name without an entry is not necessarily an omission. Making it a finding could turn a correct run red. Such a name therefore gets its own printed line and no longer appears under the claim about contracts. A platform name has no such excuse, since the platform headers give a fixed set of functions and I can place each of them in one table or the other.

The second weakness is in the rows. A row in `kRows` only ever widens what is allowed, so a row that matches nothing has no visible effect. If a function stops making a call, its row remains as a permission that nobody needs, and it would quietly apply again if the call came back in another role. I record the address of each row that fits a triggered fault, and afterwards I print the rows that name the current function and were not met.

I print unmet rows and do not fail on them. The sweep already accepts that a call may not be met again because the road differs from run to run, and a row can go unmet for the same reason. Rows with an empty function name apply to every function, and most functions will probably not make the calls they name. Reporting them per function would only be noise, so the comparison with `entry().name` leaves them out.

To record the met rows cleanly, I move the matching condition out of the loop into `row_fits`. The logic is the same: the function name must match or be empty, the meaning must match, and then either the failing call is the row's call, or a C library call is failing and the enclosing call is the row's call. `direct` can then be derived from `row.where` alone, because a direct row that fits has matched on the failing call itself. The subject given to `RowContext` is therefore chosen as before.

The tables can also contradict each other, and that can be checked without running any exported function. Each entry of `call_failures()` should have at least one failure and should not also be in the set of calls left alone. A platform failure should record a platform code and no `errno`, and a C library failure the reverse. The present entries follow this convention, so the check holds now and catches a constant pasted into the wrong entry later.

For the rows, a misspelled function name or call name is the likely mistake, and it leads to a row that never applies. One test requires every function named by a row to be among `entries()`. Another requires a direct row to name a call that has a failure with the same meaning. A row for a C library call inside a platform call has to name a platform call from either table and can only use `Meaning::failure`, since only the look-ups have a `not_found` failure. A duplicate row is rejected through its description, which contains all the fields used for matching.

The helpers deserve tests of their own because a mistake in them changes what the sweep accepts. `without_item` applied to "alice,bob,alice" with "alice" gives "bob,alice", because only the first occurrence is dropped. `with_fields` applied to "iLow=1\niHigh=2\n" with `iHigh` set to "55537" gives "iLow=1\niHigh=55537\n", and a field it does not find leaves the text alone. These are the edges I want pinned down, since a helper that dropped both names or matched part of a field name would produce a wrong expectation.

The removal of a rule for a missing account has the most interesting edge. With rules for user 1001, group 1001, user 1001 again and user 10012, the subject "1001" must give exactly two allowed files, each lacking one of the two user rules. The colon after the id keeps 10012 out, and the kind word keeps the group rule out. I build the `RowContext` directly with a small `Outcome`, so this test needs no appliance root and no child process.

I considered making the expectations stricter instead, for example by narrowing what counts as a C library call inside a platform call. The trace is a flat sequence of calls without their ends, so the loop cannot tell whether the last platform call has already returned. That would need more information from the harness, and it is a separate question. The changes here leave the set of allowed outcomes as it is and add checks around it, so a sweep that passes today should keep passing as long as its platform calls are classified, which I have checked against the two platform headers.

@@ -3,7 +3,10 @@
 // them fail and the C library's with EIO.  Each outcome is the right one,
 // the function's failure with a platform error code, or what the failure row
 // of that call describes (a share skipped, a name skipped, a read whose
-// result is not tested).
+// result is not tested).  A platform call that the tables below do not know
+// is a finding as well, and the tables and the helpers that build the allowed
+// outcomes have tests of their own at the end.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <set>
@@ -40,9 +43,8 @@
     auto lookup = [kNoMemory](int missing) {
         return std::vector<CallFailure>{{Meaning::not_found, -1, missing, 0}, kNoMemory};
     };
-    // Calls whose contract has no failure (the list releases, TORVCSzListGet
-    // within range, the finds and checks whose negative answer is an answer,
-    // the unlock, the service flag, the connection count) are not failed.
+    // The platform calls that are not failed are in calls_without_failure();
+    // a platform call in neither table is a finding of the sweep.
     static const std::map<std::string, std::vector<CallFailure>, std::less<>> table = {
         {"TORVCSzListAlloc", {kNullNoMemory}},
         {"TORVCSzListPush", {kNoMemory}},
@@ -91,6 +93,33 @@
     return table;
 }
 
+// The platform calls whose contract has no failure; they are not failed.
+const std::set<std::string, std::less<>> &calls_without_failure() {
+    static const std::set<std::string, std::less<>> table = {
+        // The releases, and the list calls that only look or shrink
+        // (TORVCSzListGet within range).
+        "TORVCSzListFree",
+        "TORVCSzListRemoveAll",
+        "TORVCSzListShift",
+        "TORVCSzListGet",
+        "TORVCSzListFind",
+        "QELOUserFree",
+        "QELOGroupFree",
+        "QELOShareFree",
+        // The unlock, and the questions whose negative answer is an answer.
+        "TORVCFileUnlock",
+        "TORVCFileCheckKeyValue",
+        "TORVServiceIsEnabled",
+        "TORVCMaxConnectionGet",
+        // The error state.
+        "TORVCErrSetEx",
+        "TORVCErrGet",
+        "TORVCErrorGetFile",
+        "TORVCErrorGetLine",
+    };
+    return table;
+}
+
 // ---------------------------------------------------------------- allowances
 
 // What a failure row describes, built from the right outcome, the subject
@@ -274,6 +303,13 @@
     Meaning meaning;
     RowOutcomes outcomes;
 };
+
+// Everything a row is matched by, as text.
+std::string describe_row(const Row &row) {
+    std::string function = *row.function == '\0' ? "every function" : row.function;
+    return function + ", " + (row.where == Where::within ? "C library call within " : "") + row.call +
+           (row.meaning == Meaning::not_found ? ", not found" : ", failure");
+}
 
 // The failure rows under which a function goes on instead of failing.
 const Row kRows[] = {
@@ -315,6 +351,17 @@
     return {function, call.substr(function.size() + 1, call.size() - function.size() - 2)};
 }
 
+// Whether `row` speaks of `failing`, failed with `meaning` in a run of
+// `function`; `enclosing` is the last platform call up to that point.
+bool row_fits(const Row &row, std::string_view function, const TracedCall &failing, const TracedCall &enclosing,
+              Meaning meaning) {
+    if ((*row.function != '\0' && function != row.function) || meaning != row.meaning)
+        return false;
+    if (row.where == Where::direct)
+        return failing.function == row.call;
+    return is_c_library(failing.function) && enclosing.function == row.call;
+}
+
 // ---------------------------------------------------------------- the sweep
 
 class CallSweep : public SweepTest {};
@@ -324,7 +371,8 @@
     Findings findings;
     std::map<std::string, int> seen;
     int failed = 0;
-    std::set<std::string> not_failed, not_met;
+    std::set<std::string> not_failed, not_met, unlisted, unknown;
+    std::set<const Row *> rows_met;
     TracedCall enclosing;
     for (const std::string &call : right().trace) {
         TracedCall failing = traced(call);
@@ -333,7 +381,12 @@
         int nth = ++seen[failing.function];
         auto failures = call_failures().find(failing.function);
         if (failures == call_failures().end()) {
-            not_failed.insert(failing.function);
+            if (is_c_library(failing.function))
+                unlisted.insert(failing.function);
+            else if (calls_without_failure().count(failing.function) != 0)
+                not_failed.insert(failing.function);
+            else if (unknown.insert(failing.function).second)
+                findings.add(call + ": a platform call in neither call_failures() nor calls_without_failure()");
             continue;
         }
         for (const CallFailure &how : failures->second) {
@@ -347,12 +400,10 @@
             }
             std::vector<Expected> allowed;
             for (const Row &row : kRows) {
-                bool function_fits = *row.function == '\0' || entry().name == std::string_view(row.function);
-                bool direct = row.where == Where::direct && failing.function == row.call;
-                bool within = row.where == Where::within && is_c_library(failing.function) &&
-                              enclosing.function == row.call;
-                if (!function_fits || how.meaning != row.meaning || !(direct || within))
+                if (!row_fits(row, entry().name, failing, enclosing, how.meaning))
                     continue;
+                rows_met.insert(&row);
+                bool direct = row.where == Where::direct;
                 RowContext context{right(), direct ? failing.subject : enclosing.subject,
                                    [this](const std::string &args) { return run(args, std::nullopt); },
                                    entry().args};
@@ -371,10 +422,92 @@
     for (const std::string &what : not_met)
         std::cout << "[ sweep    ] " << entry().name << ": not met again (the road differs from run to run): "
                   << what << "\n";
+    for (const std::string &function : unlisted)
+        std::cout << "[ sweep    ] " << entry().name << ": not failed (a C library call without an entry): "
+                  << function << "\n";
+    for (const Row &row : kRows) {
+        if (entry().name == std::string_view(row.function) && rows_met.count(&row) == 0)
+            std::cout << "[ sweep    ] " << entry().name << ": row not met: " << describe_row(row) << "\n";
+    }
     findings.report(entry().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exported, CallSweep, ::testing::Range<std::size_t>(0, entries().size()), entry_name);
+
+// ---------------------------------------------------------------- the tables
+
+TEST(CallSweepTables, EveryFailureRecordsTheErrorOfItsLibrary) {
+    for (const auto &[function, failures] : call_failures()) {
+        EXPECT_FALSE(failures.empty()) << function;
+        EXPECT_EQ(calls_without_failure().count(function), 0u) << function;
+        for (const CallFailure &how : failures) {
+            EXPECT_EQ(how.torv_code == 0, is_c_library(function)) << function;
+            EXPECT_EQ(how.error != 0, is_c_library(function)) << function;
+        }
+    }
+}
+
+TEST(CallSweepTables, EveryRowNamesASweptFunctionOnce) {
+    std::set<std::string> swept, rows;
+    for (const Entry &one : entries())
+        swept.insert(one.name);
+    for (const Row &row : kRows) {
+        if (*row.function != '\0')
+            EXPECT_EQ(swept.count(row.function), 1u) << describe_row(row);
+        EXPECT_TRUE(rows.insert(describe_row(row)).second) << "twice: " << describe_row(row);
+    }
+}
+
+TEST(CallSweepTables, EveryRowNamesACallThatFailsThatWay) {
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(describe_row(row));
+        auto failures = call_failures().find(row.call);
+        bool can_fail = failures != call_failures().end();
+        if (row.where == Where::within) {
+            EXPECT_FALSE(is_c_library(row.call));
+            EXPECT_TRUE(can_fail || calls_without_failure().count(row.call) != 0);
+            EXPECT_TRUE(row.meaning == Meaning::failure);
+            continue;
+        }
+        ASSERT_TRUE(can_fail);
+        EXPECT_TRUE(std::any_of(failures->second.begin(), failures->second.end(),
+                                [&row](const CallFailure &how) { return how.meaning == row.meaning; }));
+    }
+}
+
+// ---------------------------------------------------------------- the helpers
+
+TEST(CallSweepHelpers, TracedSplitsAtTheFirstParenthesis) {
+    TracedCall file = traced("fopen(/tmp/a(1))");
+    EXPECT_EQ(file.function, "fopen");
+    EXPECT_EQ(file.subject, "/tmp/a(1)");
+    EXPECT_EQ(traced("TORVCMaxConnectionGet()").subject, "");
+}
+
+TEST(CallSweepHelpers, OnlyTheFirstLineOrItemIsDropped) {
+    EXPECT_EQ(without_line("a\nb\na\n", "a"), "b\na\n");
+    EXPECT_EQ(without_line("a\nb\n", "c"), "a\nb\n");
+    EXPECT_EQ(without_item("alice,bob,alice", "alice"), "bob,alice");
+    EXPECT_EQ(without_item("alice", "alice"), "");
+}
+
+TEST(CallSweepHelpers, FieldsAreFoundByTheirWholeName) {
+    const std::string outputs = "iLow=1\niHigh=2\n";
+    EXPECT_EQ(with_fields(outputs, {{"iHigh", "55537"}}), "iLow=1\niHigh=55537\n");
+    EXPECT_EQ(with_fields(outputs, {{"High", "55537"}}), outputs);
+    EXPECT_EQ(field_value(outputs, "iLow"), 1);
+    EXPECT_EQ(field_value(outputs, "High"), 0);
+}
+
+TEST(CallSweepHelpers, OneRuleOfTheMissingAccountIsRemoved) {
+    Outcome clean;
+    clean.files[kRuleFile].bytes = "user:1001:/home\ngroup:1001:/home\nuser:1001:/video\nuser:10012:/home\n";
+    const std::string args;
+    std::vector<Expected> allowed = user_rule_removed({clean, "1001", nullptr, args});
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[0].files->at(kRuleFile).bytes, "group:1001:/home\nuser:1001:/video\nuser:10012:/home\n");
+    EXPECT_EQ(allowed[1].files->at(kRuleFile).bytes, "user:1001:/home\ngroup:1001:/home\nuser:10012:/home\n");
+}
 
 }  // namespace
 }  // namespace qelo::sweep
